While a large drawing opens, the progress window shows only "Opening" with the file name, a bar and Cancel. Nothing tells the user how big the file is or whether the wait will be ten seconds or ten minutes, so deciding whether to cancel is guesswork.

Once a read has gone on for about a second, the window should also show how much of the file has been read, its total size and roughly how long the rest will take. The text must stay calm enough to read. Quick reads, reads of unknown total, and opening without a parent window should look as they do today.

The progress callback already receives everything a useful message needs. Each step brings `done` and `total`, and `clock` has been running since before the read starts. The present code uses the two byte counts only for the bar, as `done * 1000 / total`, and uses the clock only to decide when to create the window. The label is fixed at construction to the translated "Opening %1..." with the file name, and that `QProgressDialog` argument is the only text about the read that the callback supplies.

A bar alone answers the user's question badly. At 250 out of 1000, it looks the same whether the file is 12 million bytes or several billion, and whether the first quarter took two seconds or two minutes. The user has a Cancel button but little to base the decision on. The amount read, the total and an estimate of the time left fill that gap.

`QProgressDialog` keeps an estimate of its own, but it uses it only to decide whether to appear, and the code deliberately switches that waiting off with `setMinimumDuration(0)`. It offers no remaining time to display, so I have to compute one. I want that in a small class beside the scope objects, because it needs state across steps: the first step's time and byte count, the last byte count and the current text. Putting six more loose variables into the lambda's captures would bury the decisions the callback already makes.

For the speed, I take the average since the first progress step, not since `clock.start()`. The clock also covers whatever happens before the first bytes are reported, and counting that time would make the read look slower than it is. The time left is then the time since the first step, multiplied by the bytes remaining and divided by the bytes read since that step. A sliding window over recent steps would react faster to a change of speed, but it would also make the number jump about, and a rough, steady figure is what this window needs.

The estimator has to see every step, including those before the window exists. The window normally appears only after 300 milliseconds, and if measuring began at that moment, the early part of the read would be lost. So the callback reads the clock once, passes that value to the estimator, and then uses the same value in the test that creates the window. That test keeps its meaning: no window yet, and elapsed time at or above `delay`.

Steps may arrive many times a second, so the text must not change on each one. I renew it at most once every 1000 milliseconds, counted from the first step, and leave it empty before then. This gives the average a second of reading to settle, and a read that is over within a second keeps the plain label. It also matters for tests that set the delay to 0 so that the window shows at once: a quick read there still sees the label it sees today.

Rounding is the other half of keeping the text calm. Up to ten seconds I show each second, above ten I round up to steps of five, and above ninety seconds I switch to whole minutes, also rounded up. A wait that ends slightly early is more pleasant than one that overruns. I write "s" and "min" instead of spelled-out words because a count with a spelled-out unit needs plural forms, which `translate` handles properly only when a translation is loaded.

Take a file of 12,000,000 bytes whose first step comes at 40 ms with 1,000,000 bytes done, and a later step at 2040 ms with 3,000,000 done, when the text is due. Today the bar goes to 250 and the label says only that the file is opening. With the change the bar still goes to 250, but 2,000,000 bytes in 2000 ms leaves 9,000,000 bytes needing 9000 ms, so in an English locale the second line reads "2.9 MiB of 11.4 MiB, about 9 s left".

A slower case exercises the minutes. With 600,000,000 bytes in total, a first step at 100 ms with 0 done and a step at 5100 ms with 20,000,000 done, the remaining 580,000,000 bytes need 145,000 ms. That is 145 seconds, which is above ninety, so the text says "about 3 min left". The present code moves the bar to 33 and says nothing about the two and a half minutes ahead.

Some inputs give no sensible estimate. An unknown or zero total leaves the text empty, just as the bar shows 0 in that case. If no bytes have arrived since the first step, there is no speed to divide by, so only the two sizes appear; the same holds once `done` reaches `total`. If the total changes, or `done` falls below its earlier value, I treat it as another read under the same callback: measuring starts again and the old text disappears. Integer arithmetic is enough, because the default file limit of 8 GiB times the elapsed milliseconds overflows 64 bits only after about twelve days.

The window keeps its first line and gains the detail on a second one. I set the label before calling `setValue`, because on a modal `QProgressDialog` that call may itself process events, and the window should then paint the new text along with the new bar position. I also compare with `labelText()` first, since `setLabelText` recomputes the dialog's size, and there is no point in doing that on every step. The window grows by one line when the detail first appears, which I accept in exchange for leaving short reads alone.

With no parent, the callback returns true before it reaches any of this, so the command-line path in `main.cpp`, which passes `nullptr`, behaves as before. The sizes and numbers go through `QLocale`, so they follow the user's decimal separator. The comment at the top of the file describes what the progress callback does, so it has to mention the new text too.

A test can drive this without a huge file. `openDrawing` takes any automation reference, so a small fake application can have its `Open` obtain the installed callback through `file::setThreadProgress` and call it with chosen byte counts and a pause of just over a second. I would pin down that the label has one line before the pause, that it contains both sizes and an estimate afterwards, and that it returns to one line when the total changes. Exact seconds depend on real time, so a test should look for the wording and not for a particular number.

@@ -2,14 +2,16 @@
  * Opens a drawing through the application's automation interface while watching the read from the
  * same thread. Two scope objects install callbacks for progress and for warnings, and put the
  * earlier ones back however the read ends. The progress callback creates the window late, keeps it
- * responsive and answers whether to go on; a refusal comes back as an error from Open. The
- * outcome, including any warning, is gathered in one OpenResult.
+ * responsive, tells how much is read and about how long the rest takes, and answers whether to go
+ * on; a refusal comes back as an error from Open. The outcome, including any warning, is gathered
+ * in one OpenResult.
  */
 #include "opening.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,18 @@
     return delayForTesting().value_or(std::chrono::milliseconds(300));
 }
 
+// Words a remaining time given in milliseconds. It is rounded up, and more coarsely the longer it
+// is, so that the text does not change with every small change of speed.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 90)
+        return QCoreApplication::translate("quillex", "about %1 min left")
+            .arg(QLocale().toString((seconds + 59) / 60));
+    const qint64 shown = seconds > 10 ? (seconds + 4) / 5 * 5 : seconds;
+    return QCoreApplication::translate("quillex", "about %1 s left")
+        .arg(QLocale().toString(shown));
+}
+
 class WarnScope {
   public:
     // Works as ProgressScope does, for the callback that receives warnings.
@@ -57,6 +71,46 @@
 
   private:
     file::Warn previous_;
+};
+
+// Follows the steps of a read and words what the progress window says below the file name.
+class ReadPace {
+  public:
+    // Takes one step at `now` milliseconds and returns the current text. It is empty for the first
+    // second and while the total is unknown, and is renewed at most once a second.
+    const QString& step(qint64 now, std::int64_t done, std::int64_t total) {
+        // Another total, or fewer bytes than before, means that another read has begun. Its speed
+        // is measured afresh and the text of the earlier one goes.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstTime_ = now;
+            textTime_ = now;
+            text_.clear();
+        }
+        done_ = done;
+        if (total <= 0 || now - textTime_ < kTextInterval) return text_;
+        textTime_ = now;
+        const QLocale locale;
+        text_ = QCoreApplication::translate("quillex", "%1 of %2")
+                    .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+        // Without bytes since the first step there is no speed to estimate from.
+        const std::int64_t read = done - firstDone_;
+        if (read > 0 && done < total) {
+            const qint64 left = (now - firstTime_) * (total - done) / read;
+            text_ = QCoreApplication::translate("quillex", "%1, %2").arg(text_, timeLeftText(left));
+        }
+        return text_;
+    }
+
+  private:
+    static constexpr qint64 kTextInterval = 1000;  // milliseconds
+    std::int64_t total_ = -1;                      // none yet: the first step starts the measuring
+    std::int64_t done_ = 0;
+    std::int64_t firstDone_ = 0;
+    qint64 firstTime_ = 0;
+    qint64 textTime_ = 0;
+    QString text_;
 };
 
 }  // namespace
@@ -72,14 +126,18 @@
     const qint64 delay = progressWindowDelay().count();
     QElapsedTimer clock;
     clock.start();
+    ReadPace pace;
+    const QString title = QCoreApplication::translate("quillex", "Opening %1...")
+                              .arg(QFileInfo(path).fileName());
     auto progress = [&](std::int64_t done, std::int64_t total) {
         // Without a parent no window is created and the read is never asked to stop.
         if (parent == nullptr) return true;
-        if (!dialog && clock.elapsed() >= delay) {
+        // The steps before the window exists count too, so the speed covers the whole read.
+        const qint64 now = clock.elapsed();
+        const QString& detail = pace.step(now, done, total);
+        if (!dialog && now >= delay) {
             dialog = std::make_unique<QProgressDialog>(
-                QCoreApplication::translate("quillex", "Opening %1...")
-                    .arg(QFileInfo(path).fileName()),
-                QCoreApplication::translate("quillex", "Cancel"), 0, 1000, parent);
+                title, QCoreApplication::translate("quillex", "Cancel"), 0, 1000, parent);
             dialog->setWindowModality(Qt::WindowModal);
             // QProgressDialog has a waiting time of its own; the delay has already passed here, so
             // it is set to none.
@@ -87,6 +145,9 @@
             dialog->show();
         }
         if (dialog) {
+            // Setting the label computes the dialog's size again, so it is done only for a new text.
+            const QString label = detail.isEmpty() ? title : title + QLatin1Char('\n') + detail;
+            if (dialog->labelText() != label) dialog->setLabelText(label);
             // Scaled to the dialog's range of 0 to 1000: 3 million of 12 million gives 250. An
             // unknown or zero total shows 0 instead of dividing by it.
             dialog->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
